The client page presenter's tests look for the external clients' programs on the machine's PATH, not among the fake clients set up for the test. A developer who really has such a client installed can therefore see the wizard tests fail, because they count the clients found. It also means that the clients that are plain programs are never found through their fakes, so only bundles are tested as installed. The tests should depend on the fakes alone and should cover program clients in the wizard, in the list of offered clients, in the choice of searched folders, and when a torrent is handed over.

The cause sits in `makePresenter`. It builds the model with `m_restarts.probes(m_settings->configDir())`, and that call leaves out the optional second argument, the folders in which the clients' programs are looked for. An empty folder list does not mean "search nowhere": the model's probes define it as the PATH. So the model under test searches the real machine for programs, while everything else it touches belongs to the test.

This matters most in `wizardState`, which compares `m_view->clients.size()` with 1 or 0. Take the row where `BitTorrentClient` is stored and nothing is installed. On a machine without any such client the list is empty and the row passes. On a machine with the program of `QBittorrentClient` on its PATH, the list holds one entry and the comparison with 0 fails, although the presenter did nothing wrong. The throw-away home probably does not help here, since it replaces HOME and the XDG folders and not the PATH.

The same omission has a quieter effect. `FakeClients` puts the clients of the other platform into bundles below the home, where the model finds them. The clients of this platform go into `programFolder()`, which has to be passed to the helpers as their search path. Nothing passes it here, so a fake program that a test installs stays invisible to the model. `wizardState` uses `BitTorrentClient` throughout, so the linked page is only ever reached with a bundle.

I pass `m_clients->programFolder()` as the only searched folder. The alternative is to set PATH for the duration of each test, but that is process-wide state that `cleanup` would have to restore, and the fake processes started by the tests would inherit it as well. The probes already have a field for exactly this purpose, so changing the environment would be a detour.

`stubbornClientToldBeforeTheRestart` needs the same correction, because it builds its own probes with the same one-argument call in order to shorten the waits. If I corrected the two calls separately, the next test with special probes could easily repeat the omission. I therefore put the standard probes into one helper, `testProbes`, and let `makePresenter` also accept probes that a case has altered. The stubborn client's test then changes its two wait times and hands the result over, without constructing the model and the presenter itself.

Two comments describe the old arrangement: the one above the class says a case builds model and presenter itself when the probes must change, and the one above `m_model` says it may be built by hand. Both become false, so both have to be reworded along with the code.

For the wizard I add the client type and its expected name as columns, and keep the three existing rows with the same flags and pages. Three rows for `QBittorrentClient` mirror them: linked, stored but not installed, and wizard not finished. As an example, take that client installed, stored, and with the wizard completed. With the present probes and a PATH without the client, the model finds no client, so the page would be `ChooseClientPage` and the selection 0. With the fakes' folder searched, the list holds one entry, the page is `LinkedClientPage` and the selection is `QBittorrentClient`.

The path check needs some care. For `BitTorrentClient` the view must receive exactly `bundlePath`, and I keep that comparison exact for every client that has a bundle. `FakeClients::layout` says which clients have one, since its `bundle` is empty for a program. For a program I compare canonical paths, as the restart test already does for this program's own file, because how the search spells a found path is not what these tests are about. An absent file has an empty canonical path, so the helper must refuse an empty expected path; otherwise two missing files would count as equal.

Once all the fakes can be found, the list itself deserves a test. With every type of `ClientTypeArray` installed, the view should be given one entry per type, in that order, each with its name and its path. The order is a stated rule of the program: loops over the external clients follow that array. No client is stored in this case, so the page must be the one for choosing and the selection must stay 0.

I also want the search folders themselves pinned down, because the isolation rests on them. One row searches only a folder that holds no client, and the stored, completed client must then count as not installed. The other row searches that folder first and the fakes' folder second, and the client must be found. The first row guards against a fallback to the PATH only on a machine that has the real program there, but on any machine it shows that the fake is not found by some other route.

The test for a torrent handed over with an external client linked stores `QBittorrentClient` without installing it. It thus covers a linked client whose program is gone, which is the rarer situation. I run it both with the program installed and without it, and expect the same boxes in both rows. The message depends on the client that is linked, and a user with a working client needs it just as much. A count of the listed clients right after construction confirms that each row really sets up the state its name claims.

I leave `finishingTheWizard` with its present rows. It could be extended to program clients too, but its expectations include the exact process names given to the launcher and whether the tunnel setting survives. For program clients both would still have to be checked against the helpers. The corrected probes reach it through `makePresenter`. Its fakes of the program kind now become visible to the model, which probably changes nothing there, because only the previous and the chosen client should be stopped.

There is one lifetime detail in `makePresenter`. It assigns the model before the presenter, so calling it twice in one test would destroy a model that the old presenter still refers to. That is already so today, and I avoid the situation by using data rows for the two search-folder cases, so that each gets its own fresh view, model and presenter from `init` and `cleanup`.

Nothing in the program has to change for any of this. The existing expectations all stay, including the literal name in the bundle rows. For the program rows I take the expected name from `clientNameString`, so those rows check that the view gets the name the program uses for that type.

@@ -32,7 +32,8 @@
 // Exercises the client page's presenter through a test view and scripted dialogs, with a real
 // ClientModel over a throw-away home whose external clients are fake executables. init builds
 // fresh settings, fakes, dialogs and view for each test. A case stores the settings it needs, then
-// calls makePresenter, or builds model and presenter itself when the model's probes must change.
+// calls makePresenter, which also takes a changed copy of testProbes when the model needs one.
+// External clients are looked for among the fakes alone, never on the machine's PATH.
 // The view's and the model's signals are emitted directly to play the user and the engine. The
 // view's recorded calls and the dialogs' recorded requests show what the presenter did, and
 // restarts are recorded instead of run. Processes a case starts are kept in m_processes so cleanup
@@ -50,9 +51,13 @@
     void progressReachesTheView();
     void wizardState_data();
     void wizardState();
+    void installedClientsAreOffered();
+    void programsAreFoundInTheSearchedFolders_data();
+    void programsAreFoundInTheSearchedFolders();
     void finishingTheWizard_data();
     void finishingTheWizard();
     void torrentFileDialogs();
+    void torrentFileWithAnExternalClient_data();
     void torrentFileWithAnExternalClient();
     void stubbornClientToldBeforeTheRestart();
     void magnetDialog();
@@ -64,7 +69,14 @@
     void statisticsOnlyWhileTheTablesAreShown();
 
 private:
-    void makePresenter();
+    // The recording probes for this test's config folder, which look for the clients' programs in
+    // the fakes' program folder.
+    ClientModel::Probes testProbes();
+    void makePresenter() { makePresenter(testProbes()); }
+    void makePresenter(const ClientModel::Probes& probes);
+    // Whether the path is that of the installed fake client: its bundle, or its program for a
+    // client that has no bundle.
+    bool isPathOfClient(const QString& path, int type) const;
     // Starts the fake executable of the given client type and keeps the process for cleanup;
     // returns nullptr if it did not start within 10 s.
     QProcess* startClientProcess(int type);
@@ -76,8 +88,7 @@
     TestSupport::RecordingRestarts m_restarts;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TestSupport::TestClientView> m_view;
-    // Built per test by makePresenter or by hand, after the settings the test needs have been
-    // stored.
+    // Built per test by makePresenter, after the settings the test needs have been stored.
     std::unique_ptr<ClientModel> m_model;
     std::unique_ptr<ClientPresenter> m_presenter;
     // Owned here and deleted in cleanup, including ones that failed to start.
@@ -112,11 +123,25 @@
     m_settings.reset();
 }
 
-void TestClientPresenter::makePresenter()
-{
-    // The model gets the recording probes for this test's config folder, so a restart it asks for
-    // lands in m_restarts.
-    m_model = std::make_unique<ClientModel>(m_dialogs.get(), m_restarts.probes(m_settings->configDir()));
+ClientModel::Probes TestClientPresenter::testProbes()
+{
+    // A restart the model asks for lands in m_restarts. The folder is always named: an empty list
+    // would mean the PATH, where a client this machine really has could turn up.
+    return m_restarts.probes(m_settings->configDir(), QStringList{m_clients->programFolder()});
+}
+
+bool TestClientPresenter::isPathOfClient(const QString& path, int type) const
+{
+    if (!FakeClients::layout(type).bundle.isEmpty())
+        return path == m_clients->bundlePath(type);
+    // Programs are compared by real paths. A missing file has an empty one, which must not match.
+    const QString program = QFileInfo(m_clients->executablePath(type)).canonicalFilePath();
+    return !program.isEmpty() && QFileInfo(path).canonicalFilePath() == program;
+}
+
+void TestClientPresenter::makePresenter(const ClientModel::Probes& probes)
+{
+    m_model = std::make_unique<ClientModel>(m_dialogs.get(), probes);
     m_presenter = std::make_unique<ClientPresenter>(m_view.get(), m_model.get(), m_dialogs.get());
 }
 
@@ -173,41 +198,100 @@
 
 void TestClientPresenter::wizardState_data()
 {
+    QTest::addColumn<int>("client");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("wizardCompleted");
     QTest::addColumn<int>("page");
     // A stored client with the wizard completed opens on the linked page only if that client is
     // installed; otherwise the page to choose one is shown.
-    QTest::newRow("linked BitTorrent") << true << true << int(IClientView::LinkedClientPage);
-    QTest::newRow("BitTorrent stored but no client installed") << false << true
-                                                               << int(IClientView::ChooseClientPage);
-    QTest::newRow("wizard not finished") << true << false << int(IClientView::ChooseClientPage);
+    QTest::newRow("linked BitTorrent") << int(BitTorrentClient) << "BitTorrent" << true << true
+                                       << int(IClientView::LinkedClientPage);
+    QTest::newRow("BitTorrent stored but no client installed")
+        << int(BitTorrentClient) << "BitTorrent" << false << true << int(IClientView::ChooseClientPage);
+    QTest::newRow("wizard not finished") << int(BitTorrentClient) << "BitTorrent" << true << false
+                                         << int(IClientView::ChooseClientPage);
+    // The same for a client that is a plain program in a searched folder instead of a bundle.
+    const QString programName = clientNameString(QBittorrentClient);
+    QTest::newRow("linked program") << int(QBittorrentClient) << programName << true << true
+                                    << int(IClientView::LinkedClientPage);
+    QTest::newRow("program stored but no client installed")
+        << int(QBittorrentClient) << programName << false << true << int(IClientView::ChooseClientPage);
+    QTest::newRow("program, wizard not finished")
+        << int(QBittorrentClient) << programName << true << false << int(IClientView::ChooseClientPage);
 }
 
 void TestClientPresenter::wizardState()
 {
+    QFETCH(int, client);
+    QFETCH(QString, name);
     QFETCH(bool, installed);
     QFETCH(bool, wizardCompleted);
     QFETCH(int, page);
     if (installed)
-        QVERIFY(m_clients->install(BitTorrentClient, "d9:bind_porti1ee"));
-    QVERIFY(m_settings->storeClient(BitTorrentClient, wizardCompleted));
+        QVERIFY(m_clients->install(client, "d9:bind_porti1ee"));
+    QVERIFY(m_settings->storeClient(client, wizardCompleted));
     makePresenter();
     // The model reports the stored type even when that client is not installed.
-    QCOMPARE(int(m_model->clientType()), int(BitTorrentClient));
+    QCOMPARE(int(m_model->clientType()), client);
     QCOMPARE(int(m_view->page), page);
     QCOMPARE(m_view->clients.size(), installed ? 1 : 0);
     if (installed) {
-        QCOMPARE(m_view->clients.first().name, QStringLiteral("BitTorrent"));
-        QCOMPARE(m_view->clients.first().path, m_clients->bundlePath(BitTorrentClient));
+        QCOMPARE(int(m_view->clients.first().type), client);
+        QCOMPARE(m_view->clients.first().name, name);
+        const QString path = m_view->clients.first().path;
+        QVERIFY2(isPathOfClient(path, client), qPrintable(path));
     }
     // The view's selection is set to the client only on the linked page; otherwise it stays 0.
-    QCOMPARE(int(m_view->selected), page == IClientView::LinkedClientPage ? int(BitTorrentClient) : 0);
+    QCOMPARE(int(m_view->selected), page == IClientView::LinkedClientPage ? client : 0);
     QVERIFY(m_view->calls.contains(QStringLiteral("finishAddingClients")));
     // The table models are handed to the view last, and all five must be non-null.
     QCOMPARE(m_view->calls.last(), QStringLiteral("setTorrentsTableModel"));
     QCOMPARE(m_view->tables.size(), 5);
     QVERIFY(!m_view->tables.contains(nullptr));
+}
+
+// The page offers the installed clients, bundles and programs alike, in the order of
+// ClientTypeArray.
+void TestClientPresenter::installedClientsAreOffered()
+{
+    for (const ClientType type : ClientTypeArray)
+        QVERIFY(m_clients->install(type, "d9:bind_porti1ee"));
+    makePresenter();
+    QCOMPARE(m_view->clients.size(), ClientTypeArray.size());
+    for (int i = 0; i < ClientTypeArray.size(); ++i) {
+        const TestSupport::TestClientView::ClientEntry entry = m_view->clients.at(i);
+        QCOMPARE(int(entry.type), int(ClientTypeArray.at(i)));
+        QCOMPARE(entry.name, clientNameString(entry.type));
+        QVERIFY2(isPathOfClient(entry.path, entry.type), qPrintable(entry.path));
+    }
+    // No client was stored, so none is selected for the user.
+    QCOMPARE(int(m_view->page), int(IClientView::ChooseClientPage));
+    QCOMPARE(int(m_view->selected), 0);
+}
+
+// A client that is a program counts as installed only if it lies in one of the searched folders.
+void TestClientPresenter::programsAreFoundInTheSearchedFolders_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("only another folder searched") << false;
+    QTest::newRow("its folder searched second") << true;
+}
+
+void TestClientPresenter::programsAreFoundInTheSearchedFolders()
+{
+    QFETCH(bool, searched);
+    QVERIFY(m_clients->install(QBittorrentClient, "d9:bind_porti1ee"));
+    QVERIFY(m_settings->storeClient(QBittorrentClient, true));
+    ClientModel::Probes probes = testProbes();
+    // A folder that holds no client comes first in both rows.
+    probes.programFolders = QStringList{m_settings->home().path() + QStringLiteral("/elsewhere")};
+    if (searched)
+        probes.programFolders << m_clients->programFolder();
+    makePresenter(probes);
+    QCOMPARE(m_view->clients.size(), searched ? 1 : 0);
+    QCOMPARE(int(m_view->page), int(searched ? IClientView::LinkedClientPage : IClientView::ChooseClientPage));
+    QCOMPARE(int(m_view->selected), searched ? int(QBittorrentClient) : 0);
 }
 
 void TestClientPresenter::finishingTheWizard_data()
@@ -339,12 +423,23 @@
 }
 
 // A torrent file or a magnet link handed to the program while an external client is linked goes
-// nowhere: a box says so, and where to open it.
+// nowhere: a box says so, and where to open it, whether or not the client's program is still there.
+void TestClientPresenter::torrentFileWithAnExternalClient_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("program installed") << true;
+    QTest::newRow("program gone") << false;
+}
+
 void TestClientPresenter::torrentFileWithAnExternalClient()
 {
+    QFETCH(bool, installed);
+    if (installed)
+        QVERIFY(m_clients->install(QBittorrentClient, "d9:bind_porti1ee"));
     // A linked external client with the wizard completed: the built-in client is not in use.
     QVERIFY(m_settings->storeClient(QBittorrentClient, true));
     makePresenter();
+    QCOMPARE(m_view->clients.size(), installed ? 1 : 0);
     QSignalSpy shown(m_presenter.get(), &ClientPresenter::showWindow);
     const QString file = m_settings->home().path() + QStringLiteral("/some.torrent");
     QVERIFY(TestSupport::writeFile(file, "d4:infod4:name1:xee"));
@@ -388,12 +483,11 @@
     // Waits until the fake has recorded its own start, so it has run far enough to ignore the
     // signals before the model sends them.
     QVERIFY(TestSupport::waitUntil([&] { return m_clients->startedPids().size() == 1; }, 5000));
-    ClientModel::Probes probes = m_restarts.probes(m_settings->configDir());
+    ClientModel::Probes probes = testProbes();
     // Short waits keep the test quick: 200 ms per signal, polled every 50 ms.
     probes.terminateWaitMs = 200;
     probes.terminatePollMs = 50;
-    m_model = std::make_unique<ClientModel>(m_dialogs.get(), probes);
-    m_presenter = std::make_unique<ClientPresenter>(m_view.get(), m_model.get(), m_dialogs.get());
+    makePresenter(probes);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Torrent client did not stop"));
     // Answers the coming error box with OK, so the presenter can go on to the restart.
     m_dialogs->answerMessage(MvpCore::IDialogs::Ok);
